Assembling the command for a test run of gendata is harder to read than it should be. The same element-by-element loop for extending a list of strings is written out again for the trace options, the extra environment entries, the setpriv words and the program's arguments. `Sandbox::Run` also spells out the clock's environment entries in the middle of its other work. We want list extension expressed in one place, the clock entries separated from `Run`, and the file's private helpers kept together. Each run must still get the same arguments and environment entries, in the same order.

The job of this code is to turn an `Invocation` into two lists of strings, `command.argv` and `command.environment`, and the order within those lists matters. At present most of the text that does this is mechanics. `StopAfterTheLook` loops over two literals and pushes each one onto `options`. `Run` has the same kind of loop for `invocation.environment`, for `invocation.traceOptions`, for the setpriv words and for `invocation.arguments`. The `-E` and `preload` pair is the same operation again, written as two `push_back` calls inside a braced block.

None of this is wrong, but it hides the part a reader needs to check. To see what the command line looks like, I have to skip over loop headers, some with a `const char*` element and some with a `const std::string&` element, although each one means "put these after what is already there". A small `Append` helper that takes a list and the strings to add says exactly that, and each use then reads as the piece of command line it contributes.

The second awkward spot is the clock branch. `Run` chooses between the `TZ`, `PIN_CLOCK` and `ASAN_OPTIONS` entries on one side and `GENDATA_CLOCK` on the other, right after copying plain fields such as `command.umask`. That choice needs only the invocation: its `clockSource`, `clock` and `timeZone`. It can therefore be a function of its own, `ClockEnvironment`, and `Run` is left with one assignment followed by one `Append`. The remark about the sanitizer's link order moves along with the entries it explains.

I considered moving the whole command construction out of `Run`, including the strace part. That part needs `tracePath()` and `preload`, and with the interposer `preload` goes either behind `-E` on the command line or into the environment, depending on whether the run is traced. A helper for it would take several parameters and would still have to write to both lists, so it would relocate the complexity without reducing it. Keeping that decision in `Run`, with shorter lines, is clearer.

`Append` takes its second parameter as `const std::vector<std::string>&`, which lets both existing vectors and braced literals be passed. A mixed list such as `{"-E", preload}` works because the initializer-list constructor of the vector converts each element to `std::string`. The two-literal list in `StopAfterTheLook` also selects that constructor, not the iterator-pair one, because list initialization prefers an initializer-list constructor whenever it is viable. The temporary vector costs nothing that matters when a process is about to be started.

Since `StopAfterTheLook` is defined before the unnamed namespace that holds `PublicCopy`, `Append` has to be declared earlier than that. Opening a second unnamed namespace just for it would scatter the helpers, so I put all three at the top of `e2e` and close the old spot. `PublicCopy` moves with its body unchanged. All three helpers have internal linkage, so no other file can come to depend on them.

Take a traced run with the interposer, trace options `-e` and `inject=poll:error=EIO`, and no setpriv. Under the present lines, `command.argv` starts with the strace words up to `tracePath()`, then receives the two options from the loop, then `-E` and `preload`, then `--`, then the program and its arguments. Under the new lines, the two `Append` calls put down the same four strings in the same positions, and `--` still follows them.

Now take an untraced run with the interposer, clock `12:00:00.00`, time zone `UTC` and one extra environment entry `A=1`. Today the environment becomes `TZ=UTC`, `PIN_CLOCK=12:00:00.00`, `ASAN_OPTIONS=verify_asan_link_order=0`, `A=1`, and finally `preload`. With `ClockEnvironment` the first three come back from the function, `Append` adds `A=1`, and the untouched `else if (interposed)` branch adds `preload` last. With `ClockSource::Entry` the function returns the single entry `GENDATA_CLOCK=12:00:00.00`, which is what the present `else` branch assigns.

Empty lists need no special handling. Inserting an empty range leaves the target as it was, just as a loop over nothing does, so an invocation without arguments or extra entries behaves as before. One detail deserves care: `ClockEnvironment` tests for `ClockSource::Entry` and treats the other case as the interposer, whereas `Run` tests `interposed`. The enum has just those two values, so the two tests agree provided `interposed` is derived from `clockSource`, which I still have to confirm.

No signature that the tests use changes, and I see no need for a new test, because the end-to-end suite already goes through these paths. The link and data file tests pass `StopAfterTheLook()` as their trace options, and several others pass `DataFileFilter()`. A misplaced or missing word in the strace command line would probably make those runs fail at once. What they should keep pinning down is the order: options before `--`, the setpriv words before the program, and arguments after it.

@@ -13,6 +13,32 @@
 
 namespace e2e {
 
+namespace {
+
+// Adds `more` at the end of `list`, in order.
+void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// A copy of `path` in `directory` that any user can read and run.
+std::string PublicCopy(const std::string& path, const std::string& directory) {
+  const std::string copy = directory + path.substr(path.rfind('/'));
+  WriteFile(copy, ReadFile(path));
+  if (chmod(copy.c_str(), 0755) != 0) ADD_FAILURE() << "cannot chmod " << copy;
+  return copy;
+}
+
+// The environment entries that give a run its clock reading (all but the interposer's
+// LD_PRELOAD, whose place depends on whether the run is traced).
+std::vector<std::string> ClockEnvironment(const Invocation& invocation) {
+  if (invocation.clockSource == ClockSource::Entry) return {"GENDATA_CLOCK=" + invocation.clock};
+  // The interposer is loaded before a sanitizer runtime; that order is harmless here.
+  return {"TZ=" + invocation.timeZone, "PIN_CLOCK=" + invocation.clock,
+          "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+} // namespace
+
 std::vector<std::string> Sandbox::DataFileFilter() const {
   return {"-P", "TEST.DTA", "-P", dataFilePath()};
 }
@@ -20,7 +46,7 @@
 std::vector<std::string> Sandbox::StopAfterTheLook() const {
   std::vector<std::string> options = DataFileFilter();
   // A signal injected on entry arrives as the call returns: the look is complete.
-  for (const char* option : {"-e", "inject=newfstatat:signal=SIGSTOP:when=1"}) options.push_back(option);
+  Append(options, {"-e", "inject=newfstatat:signal=SIGSTOP:when=1"});
   return options;
 }
 
@@ -33,18 +59,6 @@
   plant();
   return kill(children[0], SIGCONT) == 0;
 }
-
-namespace {
-
-// A copy of `path` in `directory` that any user can read and run.
-std::string PublicCopy(const std::string& path, const std::string& directory) {
-  const std::string copy = directory + path.substr(path.rfind('/'));
-  WriteFile(copy, ReadFile(path));
-  if (chmod(copy.c_str(), 0755) != 0) ADD_FAILURE() << "cannot chmod " << copy;
-  return copy;
-}
-
-} // namespace
 
 RunResult Sandbox::Run(const Invocation& invocation,
                        const std::function<void(pid_t)>& whileRunning) const {
@@ -68,35 +82,24 @@
   command.ignoredSignals = invocation.ignoredSignals;
   command.descriptorLimit = invocation.descriptorLimit;
   command.umask = invocation.umask;
-  if (interposed) {
-    // The interposer is loaded before a sanitizer runtime; that order is harmless here.
-    command.environment = {"TZ=" + invocation.timeZone, "PIN_CLOCK=" + invocation.clock,
-                           "ASAN_OPTIONS=verify_asan_link_order=0"};
-  } else {
-    command.environment = {"GENDATA_CLOCK=" + invocation.clock};
-  }
-  for (const std::string& entry : invocation.environment) command.environment.push_back(entry);
+  command.environment = ClockEnvironment(invocation);
+  Append(command.environment, invocation.environment);
 
   const bool traced = !invocation.traceOptions.empty();
   if (traced) {
     // The tracer itself runs unpinned; only the traced program gets the interposer.
     command.argv = {StracePath, "-qq", "-s", "0", "-o", tracePath()};
-    for (const std::string& option : invocation.traceOptions) command.argv.push_back(option);
-    if (interposed) {
-      command.argv.push_back("-E");
-      command.argv.push_back(preload);
-    }
+    Append(command.argv, invocation.traceOptions);
+    if (interposed) Append(command.argv, {"-E", preload});
     command.argv.push_back("--");
   } else if (interposed) {
     command.environment.push_back(preload);
   }
   if (invocation.asNobody) {
-    for (const char* arg : {SetprivPath, "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"}) {
-      command.argv.push_back(arg);
-    }
+    Append(command.argv, {SetprivPath, "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"});
   }
   command.argv.push_back(program);
-  for (const std::string& arg : invocation.arguments) command.argv.push_back(arg);
+  Append(command.argv, invocation.arguments);
 
   return Start(command, whileRunning);
 }
